The EFI stub can place the kernel at random or, with nokaslr, at the default placement. Someone chasing a fault that depends on where the kernel lands cannot ask for one particular layout and boot it again.

Please accept efi_kaslr_seed= on the kernel command line, taking 1 to 16 hexadecimal digits with an optional 0x, and use that value instead of the random seed. If it is repeated, the last one counts. nokaslr still wins, and physical KASLR stays disabled where it is today. Warn when a given seed is used. Warn about a malformed one and boot with a random seed.

choose_placement has two outcomes today. With efi_opt_nokaslr set it returns a seed of 0 and default_virtual_offset. Otherwise it fills the seed from efi_rng_get_bytes and mixes in kaslr_random_value("EFI"). Nothing on the command line can supply the seed on the second path, so a developer who suspects that a fault depends on the layout can only reboot and hope for a similar placement.

The seed is the right thing to expose. Its low half picks the physical slot and its high half picks the virtual offset, so one 64-bit number describes the whole choice. An option for the virtual offset alone would leave the physical slot random, and an option for a physical address would need its own checks against the memory map. With a seed, both halves go through the arithmetic that a random value goes through, so a given seed can only produce placements that a random one could produce as well.

A given value has to replace both random sources. If I only replaced the result of efi_rng_get_bytes, the XOR with kaslr_random_value would still change the seed on each boot. I therefore put both calls in the branch that runs when no usable seed is given. When the option is absent, that branch does what the code does now, including ignoring the generator's status and relying on the mixed-in value.

As an example, take efi_kaslr_seed=0x8000000000000000. Under the present lines the text has no effect on the placement and the seed is random. Under the new lines the high half is 0x8000'0000 and the low half is 0. For the span of 0x200'0000 used in the existing comment, that high half gives a virtual offset of 0x1F80'0000 before rounding down to the segment alignment, and the low half takes the first fitting slot. The next boot of the same build computes the same offset. The physical slot should also repeat as long as the firmware's memory map does, though that depends on the slot allocator and I treat it as probable.

Zero is a legitimate seed, so it cannot double as the sign that no seed was given. For that reason read_placement_seed returns a bool and writes the value through a pointer. It writes only on success, which means a rejected option leaves choice.seed at its initial 0 before the random path runs, exactly as when the option is missing.

The name must start a word, which is the rule find_kaslr_blocker already applies to its own names. I move that test into starts_word and use it in both places, together with the comment explaining why the start of the line is checked before at[-1]. The condition itself stays the same, so the detection of mem= and the other names does not change. My search does go past a hit inside another word: with "xefi_kaslr_seed=1 efi_kaslr_seed=2" the first hit is skipped and the seed is 2.

When the option appears more than once, the last one counts. That suits somebody who appends a new value to an existing line in a boot menu. It also means that the last occurrence is the one that gets checked. With "efi_kaslr_seed=5 efi_kaslr_seed=zz" the code warns and uses a random seed, because silently going back to the earlier value would hide the typing mistake.

parse_unsigned never fails and wraps modulo 2^64, so the checks around it belong to this function. At least one digit must be consumed, the number must end at a NUL or at white space, and it may have no more than 16 digits. Without the last check, a value of 17 digits would wrap and give a layout that the user did not ask for. I skip the 0x prefix before parsing, so that the digit count covers digits alone and the prefix does not depend on how the parser treats it. Thus efi_kaslr_seed=, efi_kaslr_seed=0x and efi_kaslr_seed=12zz are all refused with the warning.

The exceptions that exist now keep their priority. nokaslr returns before the command line is searched for a seed, so a seed next to it is ignored and produces no message. On old AMI firmware, or when efi_kaslr_blocker is set, the low half is still cleared after the virtual offset has been computed. In those cases only the high half of a given seed has an effect, which is what happens to a random seed too. Letting the option override these cases would defeat the reason for having them.

randomised_placement is still set when the seed comes from the command line. The virtual offset is then derived from the seed and is in general not the default, and the kernel proper probably relies on the flag to know that. Two comments call the virtual offset random or randomised. This no longer holds in every case, so I reword them to say that it comes from the seed.

I log a warning when a given seed is used, because the placement is then predictable and an option left behind after a debugging session should be noticed. choose_placement needs the command line for this, so efi_stub_entry passes the cmdline pointer. That pointer may be null, and read_placement_seed answers a null line with false, just as find_kaslr_blocker answers it with a null pointer.

Tests should boot twice with the same seed while the fake generator returns different bytes, and expect the same virtual offset. They should also cover a seed of 0, 16 and 17 digits, the prefix with and without digits, trailing letters, a repeated option and a name inside another word. Further cases should combine a seed with nokaslr and with mem=, where the virtual offset must follow the seed while the low half is cleared. A run without the option should show that the generator is still asked.

@@ -46,6 +46,12 @@
 // Each name sits in a 14-byte slot; the order decides which one is reported.
 constexpr char kaslr_blockers[3][14] = {"mem=", "memmap=", "hugepages="};
 
+// Gives the placement seed by hand, so that a layout can be booted again. The value has 1 to 16
+// hexadecimal digits, with or without a leading 0x.
+constexpr char placement_seed_option[] = "efi_kaslr_seed=";
+constexpr u64 placement_seed_option_length = sizeof(placement_seed_option) - 1;
+constexpr u64 placement_seed_max_digits = 16;
+
 // Returns control to the firmware, so it may be used only while boot services exist. A null
 // message means that the cause has already been logged.
 [[noreturn]] void fail(EFI_HANDLE image, EFI_STATUS status, const char *message)
@@ -59,6 +65,47 @@
 // After ExitBootServices nothing of the firmware may be used, so there is
 // nobody to tell.
 [[noreturn]] void post_exit_stop() { arch::halt_forever(); }
+
+// Whether a hit starts a word: "quiet mem=4G" counts, a hit inside "foomem=4G" does not.
+// Testing for the start of the line first keeps at[-1] from reading before the string.
+bool starts_word(const char *cmdline, const char *at)
+{
+    return at == cmdline || char_is_whitespace(at[-1]);
+}
+
+// Returns whether the command line gives a usable seed. *seed is written only in that case, since
+// 0 is a valid seed and cannot stand for a missing one.
+bool read_placement_seed(const char *cmdline, u64 *seed)
+{
+    if (cmdline == nullptr)
+        return false;
+    // The last occurrence counts, so a value appended to an existing line takes effect.
+    const char *value = nullptr;
+    const char *at = string_find(cmdline, placement_seed_option);
+    while (at != nullptr) {
+        const char *after = at + placement_seed_option_length;
+        if (starts_word(cmdline, at))
+            value = after;
+        at = string_find(after, placement_seed_option);
+    }
+    if (value == nullptr)
+        return false;
+
+    // Skipped here so that the length check below counts digits alone.
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        value += 2;
+    char *end = nullptr;
+    const u64 parsed = parse_unsigned(value, &end, 16);
+    // The parser wraps on overflow and stops at the first other character, so both are checked.
+    const u64 digits = static_cast<u64>(end - value);
+    const bool whole_word = *end == '\0' || char_is_whitespace(*end);
+    if (digits == 0 || digits > placement_seed_max_digits || !whole_word) {
+        efi_log(EFI_LOG_WARNING "WARNING: Ignoring malformed efi_kaslr_seed= option\n");
+        return false;
+    }
+    *seed = parsed;
+    return true;
+}
 
 const char *find_kaslr_blocker(const char *cmdline)
 {
@@ -68,9 +115,7 @@
         const char *at = string_find(cmdline, name);
         if (at == nullptr)
             continue;
-        // The name must start a word: "quiet mem=4G" counts, a hit inside "foomem=4G" does not.
-        // Testing for the start of the line first keeps at[-1] from reading before the string.
-        if (at == cmdline || char_is_whitespace(at[-1]))
+        if (starts_word(cmdline, at))
             return name;
     }
     return nullptr;
@@ -158,18 +203,24 @@
 };
 
 // The low half of the seed picks the physical slot, the high half the
-// virtual offset; 0 in the low half takes the first fitting slot.
-placement_choice choose_placement(boot_parameter_block *block)
-{
-    // With nokaslr this goes back unchanged: the low half of 0 takes the first fitting slot, the
-    // virtual offset is 16 MiB, and the randomised flag is not set.
+// virtual offset; 0 in the low half takes the first fitting slot. The seed is
+// random unless the command line, which may be NULL, gives one.
+placement_choice choose_placement(boot_parameter_block *block, const char *cmdline)
+{
+    // With nokaslr this goes back unchanged, even if a seed is given: the low half of 0 takes the
+    // first fitting slot, the virtual offset is 16 MiB, and the randomised flag is not set.
     placement_choice choice{0, default_virtual_offset};
     if (efi_opt_nokaslr)
         return choice;
-    (void)efi_rng_get_bytes(sizeof(choice.seed), &choice.seed);
-    // The generator's status is ignored because this value is mixed in either way, so a missing
-    // protocol still leaves a usable seed.
-    choice.seed ^= kaslr_random_value("EFI");
+    if (read_placement_seed(cmdline, &choice.seed)) {
+        // Nothing random is mixed in, or the same option would give another layout each time.
+        efi_log(EFI_LOG_WARNING "WARNING: Using efi_kaslr_seed= option, kernel placement is predictable\n");
+    } else {
+        (void)efi_rng_get_bytes(sizeof(choice.seed), &choice.seed);
+        // The generator's status is ignored because this value is mixed in either way, so a
+        // missing protocol still leaves a usable seed.
+        choice.seed ^= kaslr_random_value("EFI");
+    }
     // Scales the high half onto the range without a division. For a span of 0x200'0000 the room is
     // 0x3D00'0000; a high half of 0x8000'0000 gives 0x1E80'0000, and adding 16 MiB makes
     // 0x1F80'0000 before rounding down to the segment alignment. The span must not exceed
@@ -179,14 +230,15 @@
     if (old_ami_firmware()) {
         efi_log(EFI_LOG_DEBUG "DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\n");
         // Clears only the half that picks the physical slot. The virtual offset has been computed
-        // already and stays random.
+        // already and stays as the whole seed chose it.
         choice.seed &= ~u64{0xFFFF'FFFF};
     } else if (efi_kaslr_blocker != 0) {
         efi_log(EFI_LOG_INFO "%s detected on the kernel command line - disabling physical KASLR\n",
                 reinterpret_cast<const char *>(static_cast<uptr>(efi_kaslr_blocker)));
         choice.seed &= ~u64{0xFFFF'FFFF};
     }
-    // Set even when the physical slot is fixed, since the virtual offset is still randomised.
+    // Set even when the physical slot is fixed or the seed was given by hand, since the virtual
+    // offset still comes from the seed.
     block->boot_protocol_header.load_control_flags =
         block->boot_protocol_header.load_control_flags | randomised_placement;
     return choice;
@@ -333,7 +385,7 @@
     // The shared random value may fall back to the interval timer, which is
     // read through the port table.
     port_io_table = {port_read_byte, port_write_byte, port_write_word};
-    const placement_choice choice = choose_placement(block);
+    const placement_choice choice = choose_placement(block, cmdline);
     // Unpacking needs the firmware's page allocator and its memory protection calls, so it is done
     // well before the exit.
     const placed_kernel kernel = place_and_unpack_kernel(image, choice);
